The thread walk tests compare the built walk with the plain one on areas that contain rows and are numbered from 1. Missing are the odd but valid shapes a base can have: oldest messages purged, so that numbering starts higher and some replies answer a parent below the first number; long runs of empty index records at the ends; and no live message at all. The shared comparison even fails on an area that rightly gives no rows. Cover these shapes, including an area that is empty at one walk and filled before the next, without weakening the existing checks.

ExpectWalksAlike is the central comparison of these tests. It runs the plain walk on one reader, then the built walk with the default and the minimum cache sizes. It also has ASSERT_FALSE(expected.Rows.empty()), which makes sure that an ordinary test does not compare two empty results by accident. The price is that an area which correctly gives no rows cannot go through the comparison at all.

Take a base in which every message is deleted. The plain walk finds nothing to stand on and returns zero rows, so expected.Rows.empty() is true and the assertion fails before the built walk has started. The failure says nothing about BuildThreadIndex. With the new parameter, such a test calls ExpectWalksAlike(false), the assertion compares true with true, and both cache sizes are then really exercised.

I don't want to simply remove that assertion. A generator that suddenly produced an empty model would then let the small area test pass without comparing a single row. A parameter anyRows, true by default, keeps the existing calls as strict as they are. With false, the check is equally strict the other way round: a plain walk that returns rows for an empty area fails. A second helper for empty areas would also work, but it would repeat the loop over cache sizes or need another function to share it.

There are two ways to have no live message, and they stress different things. A default JamBaseModel has no messages, so there is no index record to read, and the last number is the first number minus one. A base with 300 deleted messages has index records, but each of them has to be skipped before the scan can end. I want both in one test, each with its own SCOPED_TRACE, so that a failure says which shape broke. ExpectSame compares the bitmaps as well, so the read marks are covered here too.

The second gap is where the numbering starts. When an area loses its oldest messages, the header's BaseMsgNum moves up, and index record 0 no longer belongs to message 1. Any code that mixes up a message number and a record position gives correct results while the first number is 1 and wrong ones afterwards. purgedArea builds this shape from a synthetic base: it removes the messages up to a given number, then sets BaseMsgNum and ActiveMsgs to match.

A purge also leaves replies whose parent number lies below the first number. Seeking such a parent lands on the first live message, which is a different one, so the reply has to head a thread of its own. The synthetic area probably contains several such replies at the cut, but I don't want the test to depend on that. The helper therefore makes the first remaining message answer the last purged one. The other links stay as the generator and the writer derive them, so this area is sound apart from its missing front.

With purgedArea(1500, 800), the remaining messages are 801 to 1500, which makes 700 of them. An active count of 700 gives a read-state array of 128 bytes, covering numbers up to 1024. The array therefore ends inside the area: message 1022, a multiple of seven, is marked read, while 1029 lies beyond the array and must show as unread. One test thus covers both the shifted index and the boundary of the read marks.

For that area I also want a check that does not depend on the two walks agreeing. Message 801 is the first in the index and its parent is gone, so the first row is its thread header and the second row is the message itself. That row begins with two blanks and the number right-aligned in five columns, which gives "    801". Every message is listed and at least one header row is added, so the row count must be above 700. If both walks skipped the front of the area in the same way, these checks would still catch it.

The third gap is runs of empty records. Deleting numbers 1 to 100 makes the scan look for its first message past the beginning of the index. Setting MinIndexRecords to 6000 leaves 5300 empty records after message 700, more than the 4096 that one default index block holds, so the search for a next message has to cross a block boundary before it can give up. With the minimum sizes, every record is a refill. busyArea probably also has links that point a little past its last message; these now fall inside the index but still find no live message at or after them.

One transition deserves its own test. MessagesAppendedAfterAWalkAreListedByTheNext starts from 600 messages, so its reader already has an index with records in it. A reader that has walked an empty index starts from the opposite state: its known last number lies before the first one. The new test walks the empty base, writes 200 messages and walks again with the same reader. The second result must have more than 200 rows and equal the plain walk of a fresh reader. Both active counts, 0 and 200, give the same 128-byte array, so the bitmaps can be compared directly.

I deliberately leave out a purge between two walks of one reader. The first number comes from the fixed header read by OpenBase, so a reader opened before such a purge would probably work with the old number. What it should do then is a separate question about reopening the base, and a test here would have to guess the answer.

Nothing in the program itself changes, and the comments follow the new scope: the opening comment names the additional shapes, and the one above ExpectWalksAlike explains anyRows. For the purge, std::erase_if selects messages by their Number, so the helper does not rely on the order of the model's Messages. It is C++20, which the reader's own header already requires with its defaulted comparison operator.

@@ -1,6 +1,8 @@
 // The thread walk runs as one scan over the reader's block caches and leaves out the work that
 // a full list makes useless. Whatever the cache sizes, it must give exactly the rows and read marks
-// of the walk done the plain way: every message loaded with its subfields, every row built.
+// of the walk done the plain way: every message loaded with its subfields, every row built. That
+// holds as well for an area whose numbers begin above 1, for one with long runs of empty index
+// records at its ends, and for one without a live message, which gives no row.
 
 #include "JamSynth.h"
 #include "JamWriter.h"
@@ -174,11 +176,12 @@
     }
 
     // The plain walk, then the built one with the default and the minimum caches, each on a
-    // reader of its own and once more on a reader that has walked before.
-    void ExpectWalksAlike() {
+    // reader of its own and once more on a reader that has walked before. The plain walk must
+    // give rows, or none at all when anyRows is false (an area without a live message).
+    void ExpectWalksAlike(bool anyRows = true) {
         auto plainReader = Open(TJamCacheSizes{});
         const WalkResult expected = Plain(*plainReader);
-        ASSERT_FALSE(expected.Rows.empty());
+        ASSERT_EQ(expected.Rows.empty(), !anyRows);
         for (const TJamCacheSizes& sizes : {TJamCacheSizes{}, minimumSizes}) {
             SCOPED_TRACE(sizes.IndexRecords);
             auto reader = Open(sizes);
@@ -212,6 +215,21 @@
     return model;
 }
 
+// An area whose oldest messages, up to number purged, are gone from the files: its first number
+// lies above 1, and the first message left answers one that lies below it.
+jamgen::JamBaseModel purgedArea(std::uint32_t messages, std::uint32_t purged) {
+    jamgen::SynthOptions options;
+    options.Messages = messages;
+    options.Seed = 6;
+    jamgen::JamBaseModel model = jamgen::MakeSyntheticBase(options);
+    std::erase_if(model.Messages,
+                  [&](const jamgen::JamMessage& m) { return m.Number <= purged; });
+    model.FindMessage(purged + 1)->ReplyTo = purged;
+    model.Header.BaseMsgNum = purged + 1;
+    model.Header.ActiveMsgs = messages - purged;
+    return model;
+}
+
 TEST_F(WalkCacheTest, ALargeDamagedAreaGivesTheRowsAndReadMarksOfThePlainWalk) {
     Write(busyArea(12000));
     ExpectWalksAlike();
@@ -223,6 +241,26 @@
 
 TEST_F(WalkCacheTest, SmallAreaRowsAreThoseOfThePlainWalk) {
     Write(busyArea(700));
+    ExpectWalksAlike();
+}
+
+TEST_F(WalkCacheTest, AnAreaWithItsOldestMessagesPurgedGivesThePlainWalk) {
+    // Numbers 801 to 1500: the read-state array as loaded ends inside the area, at 1024.
+    Write(purgedArea(1500, 800));
+    ExpectWalksAlike();
+    auto reader = Open(TJamCacheSizes{});
+    const WalkResult result = Built(*reader);
+    ASSERT_GT(result.Rows.size(), 700u);
+    EXPECT_EQ(result.Rows[1].substr(0, 7), "    801");
+}
+
+TEST_F(WalkCacheTest, RunsOfEmptyIndexRecordsAtBothEndsGiveThePlainWalk) {
+    jamgen::JamBaseModel model = busyArea(700);
+    for (auto& m : model.Messages)
+        if (m.Number <= 100) m.Deleted = true;
+    // More empty records after the last message than one index block holds.
+    model.MinIndexRecords = 6000;
+    Write(model);
     ExpectWalksAlike();
 }
 
@@ -239,6 +277,21 @@
     Write(jamgen::MakeSyntheticBase(options));
     const WalkResult after = Built(*reader);
     EXPECT_GT(after.Rows.size(), before.Rows.size());
+    auto fresh = Open(TJamCacheSizes{});
+    ExpectSame(after, Plain(*fresh));
+}
+
+TEST_F(WalkCacheTest, AnAreaFilledAfterAWalkFoundItEmptyIsListedByTheNext) {
+    Write(jamgen::JamBaseModel{});
+    auto reader = Open(TJamCacheSizes{});
+    EXPECT_TRUE(Built(*reader).Rows.empty());
+
+    jamgen::SynthOptions options;
+    options.Messages = 200;
+    options.Seed = 4;
+    Write(jamgen::MakeSyntheticBase(options));
+    const WalkResult after = Built(*reader);
+    EXPECT_GT(after.Rows.size(), 200u);
     auto fresh = Open(TJamCacheSizes{});
     ExpectSame(after, Plain(*fresh));
 }
@@ -272,4 +325,17 @@
     EXPECT_EQ(got.Rows.back().substr(0, 7), "    340");
 }
 
+TEST_F(WalkCacheTest, AnAreaWithoutALiveMessageGivesNoRowsAndKeepsTheReadMarks) {
+    {
+        SCOPED_TRACE("no index record");
+        Write(jamgen::JamBaseModel{});
+        ExpectWalksAlike(false);
+    }
+    SCOPED_TRACE("every message deleted");
+    jamgen::JamBaseModel model = busyArea(300);
+    for (auto& m : model.Messages) m.Deleted = true;
+    Write(model);
+    ExpectWalksAlike(false);
+}
+
 } // namespace
